A descent does not reliably leave the attack behind. If the first update of a descent is 2 seconds or longer, motes are not gathered and shadows follow the school to the new depth. The update that arrives also charges its full time to the attack timer, although a descent should freeze that timer. Meanwhile `dread()` and `tremor()` stay stuck at one level for the whole descent. Please make the first step sweep whatever its length, charge the timer only for time after arrival, and let both levels fade out over the descent's first two seconds, with the warning's heartbeat still beating. Results in normal play must stay the same.

A descent has a clear contract. It lasts `kDescentSeconds`, its first `kDescentSweepSeconds` gather motes and clear shadows, and it stops the attack cycle until the school arrives. The class comment for `Dive` says that a descent freezes the timers and the shake and cancels a warning. The present code keeps that contract only approximately, and it fails in three places that all concern what happens to an attack when the school dives away from it.

The first failure is in `step_descent`. It computes `t` as `descent_time + dt` and tests for arrival first. The sweep runs only if the step has not arrived and `t` is still below `kDescentSweepSeconds`. The decision therefore depends only on where the step ends, not on where it begins. A first step that ends at or after 2 seconds never sweeps, and because `descent_time` is then past the limit, no later step of that descent sweeps either.

Take `descent_time` 0 and `dt` 4 with one living shadow and one uncollected mote. Today `t` is 4, the arrival branch runs and returns, and `clear_threats` is never reached. The shadow is still in the tank at the new depth, `attack_underway` is not ended by the descent, and the mote's light is not added. A first step of 2.5 seconds fails in the same way, except that arrival comes later. Long steps are something this file already cares about, because `update` takes whole seconds at once so that a huge `dt` cannot cause an endless loop.

The second failure is in `update`. If `step_descent` switches the phase to `Play`, the later check sees `Play` and calls `step_attacks(dt)` with the whole step. Part of that time belonged to the descent, when the timer should have stood still. With `descent_time` 3.5, `dt` 1 and `next_attack_timer` 30, the school arrives half a second into the step, yet the timer falls to 29. With one 4-second step from the start and a timer of 3, the timer reaches -1 and a warning is announced at the moment of arrival, although no time has been spent in play.

The third failure is in the two threat queries. `dread` and `tremor` read `attack_warning` and `shake`, and during a descent neither changes, since `step_attacks` is not called. Arrival then resets both. If the third pearl is bought while `shake` is 0.75, `dread` reports 0.5 and `tremor` reports 0.25 for the whole descent, then both drop to zero at once. The threat display in the HUD scales its pulse by `tremor`, so a stuck value can be seen by the player.

For the sweep, I move the block ahead of the arrival branch and also run it when `descent_time` is still zero. A first step then sweeps whatever its length, and `tank.step` afterwards runs without the old shadows. In the 4-second example the shadow is gone and the mote's light is added before the depth goes up. The check at the end of `update` then finds no living shadow and raises the `AttackOver` event in the same call.

An obvious alternative is to sweep whenever a step begins before 2 seconds. I prefer the narrower condition, because the wider one would add a sweep to the ordinary step that crosses the 2-second line, which could change how much light a normal dive yields. With the zero test, a descent made of short steps sweeps on exactly the same steps as today. If the first step had no length, the next long step sweeps too, which is harmless because motes already collected are skipped.

For the timer, I work out the part of the step that lies in play before `step_descent` runs, because that call changes the phase. In play the share is `dt` itself, so normal steps are unaffected. In a descent it is whatever exceeds `kDescentSeconds`, and never less than zero. The 3.5-second example now leaves the timer at 29.5, and the 4-second example leaves it at 3 with no warning. The share uses the same sum as `step_descent`, so both agree on when arrival happens.

I considered splitting a long update into several short ones, which would handle all boundaries at once. That would change how the tank moves in every long step, including those in play, and it would need a limit for huge values of `dt`. It is a much larger change in behaviour than this problem calls for. The clock and the tank should go on receiving the full `dt`, since the descent counts as time below and the fish keep living through it.

For the threat levels, I could clear `attack_warning` and `shake` when the third pearl is bought. That would make the display jump from a high level to nothing in one frame, and it would change fields that other code may read during a descent. Fading the reported value keeps the stored state frozen, as the class comment promises, and starts at exactly the level shown before the purchase. The fade ends at `kDescentSweepSeconds`, the same limit that bounds the sweep.

With `shake` 0.75, `dread` then gives 0.5 at the start, 0.25 after one second and 0 from two seconds on, while `tremor` gives 0.25, 0.125 and 0. The existing resets on arrival no longer cause a visible jump. Outside a descent the factor is exactly 1, so both queries return what they return today. The factor must depend on the phase as well as the time, because arrival leaves the last `descent_time` in place.

The heartbeat needs one more thing. It derives its beat from the remaining warning time, which is frozen, so a descent that starts inside a pulse holds that pulse. With 2.65 seconds of warning left, the fraction is 0.055 and the pulse stays at about 0.46 for the full descent. I add the descent's seconds to the beat count only. At 0.8 seconds into the descent the fraction becomes 0.095, and the faded pulse is about 0.19. The peak still depends on the frozen warning, because the threat itself is no longer growing.

The purchase of the third pearl already sets `descent_time` to zero. That value now also tells `step_descent` that nothing has been swept and puts the fade at its full level, so the assignment deserves a comment. The comment in `update` about running at the new depth also needs to be more precise, since the attack clock now gets a smaller share than the tank.

Tests should cover a single 4-second descent with a living shadow and a mote, checking that the shadow is gone, the light is added and the depth rises by one. A second case should start at 3.5 seconds with a 1-second step and expect the timer to lose half a second. For the queries, a frozen shake of 0.75 should be checked at 0, 1 and 2 seconds, along with a warning held inside a pulse. The same fields in `Play` with a leftover `descent_time` should give the unfaded values.

@@ -33,6 +33,28 @@
   if (richer_level <= 1) return 1.0f;
   if (richer_level == 2) return 1.7f;
   return 2.5f;
+}
+
+// The seconds of a step of dt that belong to play: all of them in play, and in a descent those
+// after the arrival. Must be asked before step_descent, which changes the phase on arrival.
+float play_seconds(const Dive& dive, float dt) {
+  if (dive.phase != DivePhase::Descending) return dt;
+  // The same sum as in step_descent, so the two agree on whether the step arrives. From 3.5 s a
+  // step of 1 s leaves 0.5 s of play; a step that does not arrive leaves none.
+  return std::fmax(dive.descent_time + dt - kDescentSeconds, 0.0f);
+}
+
+// Seconds since the running descent began; 0 outside a descent. The phase has to be asked, since
+// descent_time keeps its last value after the arrival.
+float descent_seconds(const Dive& dive) {
+  return dive.phase == DivePhase::Descending ? dive.descent_time : 0.0f;
+}
+
+// The share of dread and tremor that is still felt. The warning and the shake stand still during
+// a descent, so without this both levels would hang until the arrival. It falls from 1 to 0 over
+// the time of the sweep, and is exactly 1 outside a descent.
+float threat_fade(const Dive& dive) {
+  return base::clamp(1.0f - descent_seconds(dive) / kDescentSweepSeconds, 0.0f, 1.0f);
 }
 
 bool any_shadow_alive(const Tank& tank) {
@@ -198,8 +220,11 @@
 // Output: the tank's events of this step appended to its list.
 void Dive::update(float dt) {
   if (phase == DivePhase::Over) return;
+  // Taken first, while the phase and the descent time are still those of the step's start.
+  const float play_dt = play_seconds(*this, dt);
   // This may switch to Play on arrival, in which case the rest of this call already runs at the
-  // new depth, attacks included.
+  // new depth. The clock and the tank get the whole step, the attacks only the part after the
+  // arrival, since a descent freezes their timers.
   if (phase == DivePhase::Descending) step_descent(dt);
 
   seconds_fraction += dt;
@@ -214,7 +239,7 @@
 
   add_light(tank.step(dt));
 
-  if (phase == DivePhase::Play) step_attacks(dt);
+  if (phase == DivePhase::Play) step_attacks(play_dt);
 
   // Must follow the tank step and the attacks to include their events. It reads the whole list,
   // also what clicks and purchases left there, so the host has to empty the list between updates
@@ -241,6 +266,20 @@
 
 void Dive::step_descent(float dt) {
   const float t = descent_time + dt;
+  // The first step of a descent sweeps however long it is: it may pass the end of the sweep, or
+  // even arrive, and then no later step would clear the shadows. Steps after it sweep only while
+  // they end within the sweep's time.
+  const bool first_step = descent_time <= 0;
+  if (first_step || t < kDescentSweepSeconds) {
+    // Comes before the arrival below, so that shadows and motes of the old depth are not taken
+    // along to the new one.
+    tank.clear_threats();
+    // Can run on many steps of one descent, so motes already collected must be skipped or their
+    // light would be added again.
+    for (std::size_t i = 0; i < tank.motes.size(); ++i) {
+      if (!tank.motes[i].collected) add_light(tank.collect_mote(i));
+    }
+  }
   if (t >= kDescentSeconds) {
     if (depth < kMaxU32) ++depth;
     pearl_pieces = 0;
@@ -260,14 +299,6 @@
     return;
   }
   descent_time = t;
-  if (t < kDescentSweepSeconds) {
-    tank.clear_threats();
-    // Runs on each step of the sweep, so motes already collected must be skipped or their light
-    // would be added again.
-    for (std::size_t i = 0; i < tank.motes.size(); ++i) {
-      if (!tank.motes[i].collected) add_light(tank.collect_mote(i));
-    }
-  }
 }
 
 void Dive::step_attacks(float dt) {
@@ -490,6 +521,8 @@
       // arrival.
       if (pearl_pieces > 2) {
         phase = DivePhase::Descending;
+        // Zero also tells step_descent that nothing has been swept yet, and it is where the fade
+        // of dread and tremor starts.
         descent_time = 0;
       }
       break;
@@ -526,25 +559,34 @@
     warned = std::sqrt(base::clamp(w, 0.0f, 1.0f));
   }
   // Arrival sets shake to 1.5, so this starts at 1 just where the warning ended and then fades.
-  return std::fmax(warned, shake / 1.5f);
+  const float level = std::fmax(warned, shake / 1.5f);
+  // In a descent the level held at its start fades out: 0.5 becomes 0.25 after one second and 0
+  // after two.
+  return level * threat_fade(*this);
 }
 
 float Dive::tremor() const {
   float heartbeat = 0;
   if (attack_warning) {
     const float left = *attack_warning;
+    // A descent freezes the warning but not the heart: its seconds are added here, or a descent
+    // begun within a pulse would hold that pulse instead of beating on.
+    const float since = kWarningSeconds - left + descent_seconds(*this);
     // Counts beats at 1.3 per second since the warning began; the fraction f is the place within
     // the current beat.
-    const float b = (kWarningSeconds - left) * 1.3f;
+    const float b = since * 1.3f;
     const float f = b - std::trunc(b);
     // A pulse fills the first 0.18 of a beat and fades to zero, and its peak grows from 0.35 to 1
-    // over the warning. Halfway through, with f = 0.09, it is 0.675 * 0.5, about 0.34.
+    // over the warning. Halfway through, with f = 0.09, it is 0.675 * 0.5, about 0.34. The peak
+    // follows the frozen warning alone, so it grows no further in a descent.
     if (f < 0.18f) heartbeat = ((1.0f - left / kWarningSeconds) * 0.65f + 0.35f) * (1.0f - f / 0.18f);
   }
   const float after = shake / 1.5f;
   // Squaring makes the shaking die down faster than dread: a shake of 0.75 gives 0.25 here and 0.5
   // there.
-  return std::fmax(heartbeat, after * after);
+  const float level = std::fmax(heartbeat, after * after);
+  // Fades out in a descent together with dread.
+  return level * threat_fade(*this);
 }
 
 }  // namespace game::dive
